The window spectator test misbehaves when its match goes wrong. If the spectator cannot connect, the test stops with the process still in the data folder and its temporary folder left on disk, so later tests in that process start in the wrong place. The failure also says nothing of what the host reported. Besides, the comparison of the two replays succeeds when neither file could be read. However the test ends, the working folder should be restored and the temporary files removed. A failed connection should show the host's stderr, and a missing replay should fail.

The test moves the whole process into `kData`, because the data files are hashed in the working folder, and it undoes this in its last two lines with `fs::current_path(start)` and `fs::remove_all(dir)`. Those lines run only if control reaches the end of the body. Between the two points stands `ASSERT_EQ(connectSpectator(net, connection), 0)`, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in one of the cases where it matters most.

Take a host that does not answer, so that `connectSpectator` returns 1. Under the present lines the assertion fails and the body returns. The working folder is still `kData`, and `pelea_spectate_win-` plus the process number stays in the temporary directory with `h.txt`, `j.txt` and the host's folder in it. Any test that runs afterwards in the same process and uses a relative path starts from the data folder and may fail for a reason unrelated to its own subject. An exception thrown anywhere in the body has the same effect, since nothing in the cleanup depends on scope.

The second weakness is the replay comparison. `readFile` gives an empty string when a file cannot be read, so `EXPECT_EQ(readFile(mine), readFile(host.file("r.pelea-replay")))` compares two empty strings if neither replay exists, and it passes. The exit codes are checked just above, but they do not say that a file was written: if both sides stopped recording and still exited with 0, this line would not notice. That line is the one that checks that the watcher holds the same match as the host, so it should not be satisfied by nothing.

For the cleanup I use the `ProgramsTest` fixture from `net_children.h`, which already makes a folder per process and test, empties it before the test and removes it afterwards. A small `SpectatorWindow` class derives from it and adds the change of working folder. GoogleTest calls `TearDown` after a fatal failure as well, and, as it catches exceptions by default, after a throw too. I could call the two cleanup lines before an early return instead, but that would have to be repeated for each future ASSERT. A local guard object would also work, yet it would duplicate folder handling that the fixture already offers.

Order matters in the fixture. `start_` is initialised when the fixture is constructed, before `SetUp` does anything, so `TearDown` always has a real path to return to, even if making the folder throws. `TearDown` goes back to `start_` first and calls `ProgramsTest::TearDown()` afterwards, so the folder is removed with the same working folder in which it was created. The `Child` objects are locals of the test body, so their destructors kill any program still running before `TearDown` removes the folder it works in.

With the same failing example, `connectSpectator` returning 1 still fails the assertion and still ends the body early. The difference is what follows: the host child is killed, the working folder becomes `start_` again and the temporary folder is gone. Since removal takes the host's `err.txt` with it, the assertion now prints `host.err()` in its message. The later checks on `host.wait` and `joiner.wait` already do the same for their programs. If the host has not created that file yet, the message simply has nothing to add.

For the replays, I read the spectator's file into `watched` and expect it not to be empty before comparing it with the host's. With both files missing, the present line sees `""` against `""` and passes, whereas the new lines fail on the emptiness check and name the path. If only one file is missing, the equality check fails as it does today. One emptiness check is enough, because a non-empty `watched` that equals the host's contents means that the host's are not empty either. I use EXPECT rather than ASSERT so that the comparison and the checks on the pictures still report.

The rest of the body follows from the fixture. The scripts are written through `script()`, which returns the path as the string that `--input` needs, and the programs run in `folder("host")` and `folder("join")`. The arguments given to both programs keep their values apart from the script paths, which now lie one folder deeper because the fixture adds the test's name. The suite and test names stay the same, so a filter on them still selects this test. `<unistd.h>` and `<fstream>` have no direct use left here, while `std::string` is named directly, so `<string>` takes their place.

The limits on `window.presents` and the count of labelled pictures stay exactly as they are. They describe how the spectator behaves while the match goes well, and neither weakness touches them. I also leave the 10-second waits alone, because `Child::wait` already kills a program that overstays.

I do not add a separate test for the cleanup, since it would need a test that fails on purpose. What the existing case should pin down is that the watched replay has contents and that they equal the host's. On a good run I expect it to pass as before, provided that the spectator writes its replay to the path it is given, which its `recordPath` parameter strongly suggests. To check the cleanup by hand, it is enough to make the assertion expect another value and see that the working folder is restored and the temporary folder is gone.

@@ -2,11 +2,10 @@
 // programs play: it shows the match at the game's speed with its label on every picture, catches
 // up blind when the players run ahead, and ends with their match holding the host's replay.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,44 +45,56 @@
     }
 };
 
-TEST(SpectatorWindow, ShowsTheMatchLabelledAndCatchesUpBlind) {
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("pelea_spectate_win-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path start = fs::current_path();
-    fs::current_path(kData);  // the data files are hashed in the working folder
-    std::ofstream(dir / "h.txt") << kHostScript;
-    std::ofstream(dir / "j.txt") << kJoinScript;
+// A folder for the match, and the data folder as the working folder meanwhile. However the test
+// ends, a failed ASSERT included, the working folder is put back and the match's folder removed.
+class SpectatorWindow : public ProgramsTest {
+protected:
+    SpectatorWindow() : ProgramsTest("pelea_spectate_win") {}
+    void SetUp() override {
+        ProgramsTest::SetUp();
+        fs::current_path(kData);  // the data files are hashed in the working folder
+    }
+    void TearDown() override {
+        fs::current_path(start_);
+        ProgramsTest::TearDown();
+    }
+
+private:
+    const fs::path start_ = fs::current_path();
+};
+
+TEST_F(SpectatorWindow, ShowsTheMatchLabelledAndCatchesUpBlind) {
     const std::string port = std::to_string(freshPort());
     // Headless players run some ten times the game's speed: the window falls behind.
-    Child host(dir / "host", {"--headless", "--host", port, "--frames", "900", "--seed", "21",
-                              "--input", (dir / "h.txt").string(), "--record", "r.pelea-replay",
-                              "--netsim", "20,0,0", "--data", kData});
+    Child host(folder("host"),
+               {"--headless", "--host", port, "--frames", "900", "--seed", "21", "--input",
+                script("h.txt", kHostScript), "--record", "r.pelea-replay", "--netsim", "20,0,0",
+                "--data", kData});
     NetOptions net;
     net.join.host = "127.0.0.1";
     net.join.port = std::stoi(port);
     Connection connection;
-    ASSERT_EQ(connectSpectator(net, connection), 0);
-    Child joiner(dir / "join",
+    ASSERT_EQ(connectSpectator(net, connection), 0) << host.err();
+    Child joiner(folder("join"),
                  {"--headless", "--join", "127.0.0.1:" + port, "--frames", "900", "--input",
-                  (dir / "j.txt").string(), "--netsim", "20,0,0", "--data", kData});
+                  script("j.txt", kJoinScript), "--netsim", "20,0,0", "--data", kData});
     StandInWindow window;
     {
         pelea::TForm1 form(window, {true, connection.agreement.seed, false});
         form.FormCreate();
-        const fs::path mine = dir / "watched.pelea-replay";
+        const fs::path mine = dir_ / "watched.pelea-replay";
         EXPECT_EQ(runWindowSpectator(form, window, connection, net, mine.string()), 0);
         EXPECT_EQ(host.wait(10s), 0) << host.err();
         EXPECT_EQ(joiner.wait(10s), 0) << joiner.err();
-        EXPECT_EQ(readFile(mine), readFile(host.file("r.pelea-replay")));
+        // A file that cannot be read comes back empty: two missing replays would be equal.
+        const std::string watched = readFile(mine);
+        EXPECT_FALSE(watched.empty()) << "no replay in " << mine;
+        EXPECT_EQ(watched, readFile(host.file("r.pelea-replay")));
     }
     // Every picture shown is labelled; far fewer than the frames, the rest ran blind.
     EXPECT_GT(window.presents, 20);
     EXPECT_LT(window.presents, 600);
     EXPECT_EQ(window.labelled, window.presents);
-    fs::current_path(start);
-    fs::remove_all(dir);
 }
 
 }  // namespace
